The file name tests check encoding only with text that came out of decoding. A typed name can also hold a lone surrogate that no decoding produces, and the promise that it goes out as U+FFFD is untested. We want tests for lone surrogates on both sides of the range that stands for raw bytes, so that a shifted range limit is noticed.

The class comment describes these tests as checks of the conversions between raw bytes and text, where decoding must lose nothing. The check just above `logNames_data` follows that idea: it passes `encodeFileName` the result of `decodeFileName(all)` and expects `all` back. Such a check can only give the encoder text that the decoder is able to produce. A name typed by the user has no such limit, because a `QString` can hold any lone surrogate.

The header settles what should happen. Decoding turns a byte b that is not valid UTF-8 into U+DC00 + b, and encoding reverses this. A surrogate that no decoding can have made goes out as U+FFFD. Bytes below 0x80 are always valid UTF-8, so the surrogates that stand for bytes run from U+DC80 to U+DCFF. If the encoder accepted U+DC7F as well, a round trip starting from bytes would still succeed, since decoding never yields U+DC7F. The test therefore has to build the text itself.

I use a data-driven test, `loneSurrogates`, in the same style as `logNames_data`. Its rows carry a surrogate value and the expected bytes, and the test body puts the surrogate between "a" and ".wav". Neither neighbour is a surrogate, so the value cannot become half of a valid pair. Keeping the value numeric also avoids writing a lone surrogate as a `\u` escape in a string literal, which C++ does not allow. Adding rows to a test that starts from bytes would not work, because its input column cannot express these names.

The rows sit at the limits: U+D800 and U+DBFF for the high surrogates, U+DC00 and U+DC7F below the byte range, U+DC80 and U+DCFF at its two ends, and U+DD00 and U+DFFF above it. For U+DC7F the expected result is "a", the bytes EF BF BD, then ".wav". For U+DC80 it is "a", the single byte 0x80, then ".wav". Today neither value is written out as an expectation in the check above `logNames_data`, which compares only the bytes before and after the round trip. With the two rows side by side, a lower limit that is off by one fails in one of them, and U+DCFF and U+DD00 do the same for the upper limit. The two byte rows also fix the mapping itself: a decoder and encoder that agreed on a different offset would still pass a round trip.

The class comment needs a sentence too, since the tests now cover text that did not come from decoding. I leave out how such text is displayed or logged, because the header promises U+FFFD there only for bytes that were not UTF-8, and a test should not invent a rule for the rest. The encoder itself needs no change: the expectations follow from its documented contract.

@@ -8,7 +8,8 @@
 namespace chimlark::test {
 
 // Checks the conversions between raw file name bytes and text: decoding must lose nothing, while
-// the display and log forms may.
+// the display and log forms may. Text that no decoding can have made must still encode, with U+FFFD
+// for each surrogate that stands for no byte.
 class FileNamesTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,32 @@
         QCOMPARE(encodeFileName(decodeFileName(all)), all);
     }
 
+    // Typed text may hold any lone surrogate. Only U+DC80 to U+DCFF stand for a byte; the others go
+    // out as U+FFFD, which is EF BF BD in UTF-8.
+    void loneSurrogates_data()
+    {
+        QTest::addColumn<ushort>("surrogate");
+        QTest::addColumn<QByteArray>("encoded");
+        const QByteArray replaced("a\xef\xbf\xbd.wav");
+        QTest::newRow("first high") << ushort(0xd800) << replaced;
+        QTest::newRow("last high") << ushort(0xdbff) << replaced;
+        // Bytes below 0x80 are valid UTF-8 by themselves, so decoding never makes these two.
+        QTest::newRow("first low") << ushort(0xdc00) << replaced;
+        QTest::newRow("just below the bytes") << ushort(0xdc7f) << replaced;
+        QTest::newRow("first byte") << ushort(0xdc80) << QByteArray("a\x80.wav");
+        QTest::newRow("last byte") << ushort(0xdcff) << QByteArray("a\xff.wav");
+        QTest::newRow("just above the bytes") << ushort(0xdd00) << replaced;
+        QTest::newRow("last low") << ushort(0xdfff) << replaced;
+    }
+    void loneSurrogates()
+    {
+        QFETCH(ushort, surrogate);
+        QFETCH(QByteArray, encoded);
+        // Neither neighbour is a surrogate, so no valid pair can form.
+        const QString name = QStringLiteral("a") + QChar(surrogate) + QStringLiteral(".wav");
+        QCOMPARE(encodeFileName(name), encoded);
+    }
+
     void logNames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
